The object clipboard tests cover damaged texts and a clipboard that refuses everything, but not a stored object that is listed while its data exceeds a size limit. Pin down that such an object is still reported but neither creatable nor pasteable, and that one exactly at the limit works.

The comment at the top of the file names the difficult situations that the later tests use: damaged texts, foreign formats, a failing serializer and a clipboard that refuses everything. None of these is the case in between, where the clipboard lists a format but does not hand out its data. CSizeLimitedClipboard produces exactly that state. It forwards CreateFormatsIterator unchanged, while its GetData treats any block larger than the limit as absent. A CObjectClipboard on top of it therefore finds a matching name and then gets null for the data.

I use CSizeLimitedClipboard itself and do not write another fake. It is the class that exists to bound what pastes parse, so the test covers a real combination, and its boundary can be checked at the same time. The square is copied with CopyTyped under the id of IShape. The format then names only the interface, and CanCreateObject has to read the text to learn the class. If the square were filed under its own class id, the format name might be enough, and the missing data would probably go unnoticed.

The limit comes from the stored bytes, because a number written by hand would go stale if the text changed. With a limit equal to that size, the block is not larger than the limit, so CanCreateObject and Paste return true and the side becomes 3.25. With a limit one byte smaller, GetData gives null, both calls return false, and the target keeps the 7 that it held before. HasData is true in both rounds, since it probably goes by the name alone. At present no such pair of limits is tried, so a mistake in handling the null buffer could pass unnoticed.

The copy goes through m_objects, directly to the process clipboard, so the limit affects only the reads. The comment at the top should mention the new situation, because it serves as the overview of the later tests. The checks need no new include, as system/clipboard.h already declares the limiting class.

@@ -5,7 +5,8 @@
  * interface id, ask the registry. CPedal supplies one value of each kind for the round trip, while
  * CSquare is registered and so can also be created from its id. The fixture empties the shared
  * clipboard around its tests, so they need no order among themselves. Later tests use damaged
- * texts, foreign formats, a failing serializer and a clipboard that refuses everything.
+ * texts, foreign formats, a text over a size limit, a failing serializer and a clipboard that
+ * refuses everything.
  */
 #include "system/object_clipboard.h"
 
@@ -470,6 +471,27 @@
     EXPECT_EQ(square.side, 1.5);
 }
 
+TEST_F(ObjectClipboard, TextOverTheSizeLimitIsListedButNotRead)
+{
+    CSquare square;
+    square.side = 3.25;
+    // Stored under the interface, so that creating has to read the class id from the text.
+    ASSERT_TRUE(m_objects.CopyTyped(square, IShape::kInterfaceId, "x"));
+    const std::string format = MakeObjectFormatName(IShape::kInterfaceId, "x").GetString();
+    const size_t size = DataBytes(m_clipboard, format.c_str()).size();
+    for (const size_t limit : {size, size - 1}) {
+        SCOPED_TRACE(limit);
+        System::CSizeLimitedClipboard limited(m_clipboard, limit);
+        CObjectClipboard objects(limited);
+        EXPECT_TRUE(objects.HasData(IShape::kInterfaceId, "x"));
+        EXPECT_EQ(objects.CanCreateObject(IShape::kInterfaceId, "x"), limit == size);
+        CSquare pasted;
+        pasted.side = 7;
+        EXPECT_EQ(objects.Paste(pasted, IShape::kInterfaceId, "x"), limit == size);
+        EXPECT_EQ(pasted.side, limit == size ? 3.25 : 7);
+    }
+}
+
 TEST_F(ObjectClipboard, FailedSerializationPlacesNothing)
 {
     class CBroken final : public virtual ISerialize
